The transfer tests of the VX20Mst library would miss several addressing faults. The range test writes one repeated value and looks at only the first word read back, so shifted, reordered or cut-short data passes. Its write half never looks at link memory. Reset is tried on line 1 only, and `out` is checked at its target word only.

Please make these tests show that transfers move exactly the addressed words. Also cover four boards open together, with one then closed, and block and single-word transfers refused by a device fault. A mismatch should say which word is wrong.

The weak spot is the loop in `ReadAndWritePastTheWindowOrDevice`. The buffer it writes holds 0x4242 in all 4096 places, and after the read the test compares only `in[0]` with 0x4242 or 0x1111. The offset and length recorded in the device header are checked well, but they say what was requested and not what arrived. Nothing in the loop compares the link memory itself after a write.

A block of 16 words shows the gap. If a faulty read delivered the first word and left the other 15 at 0x1111, `in[0]` would still equal 0x4242 and the present check would pass. The same holds if the words came back in reverse order, because all of them are equal. A read that ran past its count and overwrote `in[16]` would pass too.

Repeating one value also hides faults between cases. Suppose four words go to line 1 at offset 6140, which is word 8188 and ends exactly at the 8192nd word of link memory. Suppose a five-word write at the same place must then be refused. If the refused write had stored its first four words anyway, they would be 0x4242 written over 0x4242, and not even a look at the memory would show it.

So the data has to differ from word to word and also from case to case. I give each case 4096 consecutive values and start the next case 0x1000 higher, beginning at 0x2000. In the example above, if the four-word write carried 0x3000 to 0x3003 and the five-word one began at 0x4000, a partial store would appear as "word 8188 is 0x4000 instead of 0x3000". Starting at 0x2000 also keeps 0x1111 out of the first case's data, so the fill value of the read buffer cannot be mistaken for a transferred word.

For the memory side I take a snapshot of all link words before each write, put the expected words into that copy when the case should move data, and compare the whole of link memory afterwards. For a refused case the copy stays as it was, so the comparison says that nothing moved. A zero count succeeds and copies zero words into the expectation, so it needs no branch of its own.

The read side follows the same idea. The expected buffer starts as 4096 words of 0x1111 and receives the first `count` words only when the case moves data. Comparing the whole buffer includes the old test of the first word and adds both the order of the data and the untouched rest behind the count. The checks on result, write count, last offset and last byte count stay in front of it.

I could compare the vectors directly with `EXPECT_EQ`, but for thousands of words the printed message stops after the first elements and does not say where the difference is. A small comparison that returns an `AssertionResult` is more useful: it names the first differing word and prints both values in hex. I build the text in a `std::ostringstream`, because each item streamed into an `AssertionResult` is formatted separately and a hex setting would not carry over to the number.

The device journal is another option for checking writes, since `JournalSince` returns offset, length and first word. It has the same blind spot as the present read check, because only one word of content is kept. Peeking at the memory through `PeekWord` covers every word, and it raises no request counter, so it does not disturb the `WriteCount` check in the same loop.

`ResetFillsWords1To703OfItsWindowOnly` already checks every word for line 1, so I leave that part alone and add line 0 behind it. Filling line 0 with 0x0A0A must change words 1 to 703 and leave word 0 at 0x5555, and the earlier 0xFFFF fill of line 1 must survive. The recorded write should start at byte 2 and again cover 1406 bytes. This catches a fill that ignores its line argument, which a test of line 1 alone cannot do. In the `out` test the same snapshot shows that 0x1234 reaches word 2048 + 69 and no other word.

Several boards at once deserve their own test. Four devices get the switches 3, 2, 1 and 0, so board 0 belongs to device 3 and no board shares its device's number. Every board and line then writes eight values of its own at offset 256. After each write all four devices are compared with their expected contents, so a handle mixed up between boards or a wrong line window shows at the very write that causes it.

I take the expected contents after all the boards are open, because opening writes some registers and those words are not the subject here. The data begins at 0x1000 + 0x100 × board + 0x10 × line, so board 1, line 1 writes 0x1110 to 0x1117 and no two blocks overlap in value. The second half closes board 2, expects 2 from an `inp` on it, and reads the blocks of the other three boards back. That pins down that closing one board does not shut another.

Refusal by a fault switch is a different path from refusal by range, since a perfectly valid address is turned down. With the write fault on, `write` and `out` should both give 12 and leave link memory as it was, while a read still returns the old block. With the read fault on instead, `read` and `inp` should give 12 and leave the caller's 0x1111 in place. With both faults off, the same write and read must succeed, which shows that a refused request leaves the board usable.

The value 12 for these four calls is an inference from how the driver is described: a fault switch and a bad range both make the transfer fail with nothing moved, and 12 is what the range loop already expects for a refused `read` or `write`. I leave `start`, `stop` and `check_comm` out of the fault test, because what they answer to a failed transfer still has to be checked in the library.

The added checks should hold against the library as it is, since they describe the documented effect of each call more completely and ask for no new behaviour. The comparisons cost some 8192 peeks each, which is small for this number of cases. The devices in these tests are driven by no simulator, so their link memory is plain memory and reads should return the stored words without any link-down bits.

@@ -14,6 +14,33 @@
 using boardtest::BoardLibTest;
 
 constexpr int kLine1 = 2048;
+
+// All link words of a device as stored, indexed by word number.
+std::vector<uint16_t> LinkWords(const wire::DeviceImage& dev) {
+  std::vector<uint16_t> words(wire::kLinkWords);
+  for (uint32_t w = 0; w < wire::kLinkWords; ++w) words[w] = dev.PeekWord(w);
+  return words;
+}
+
+// count consecutive values from first on, so that a shifted, swapped or missing word shows.
+std::vector<uint16_t> DistinctWords(size_t count, uint16_t first) {
+  std::vector<uint16_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(first + i);
+  return words;
+}
+
+// Compares whole blocks and names the first word that differs; gtest's own message for long
+// vectors ends before it gets there.
+::testing::AssertionResult SameWords(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "word " << (diff.first - got.begin()) << " is 0x" << std::hex << *diff.first << " instead of 0x"
+       << *diff.second;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(BoardLibTest, IdentityTexts) {
   Load();
@@ -115,6 +142,13 @@
   // bytes; word 0 and the register block from 704 lie outside it.
   EXPECT_EQ(dev.Header().lastWriteOffset, 2 * (kLine1 + 1));
   EXPECT_EQ(dev.Header().lastWriteBytes, 2 * 703);
+  // Line 0 likewise: words 1..703 from byte offset 2 on, and the fill of line 1 stays.
+  std::vector<uint16_t> want = LinkWords(dev);
+  std::fill(want.begin() + 1, want.begin() + 704, uint16_t{0x0A0A});
+  EXPECT_EQ(api.reset(0, 0, 0x0A0A), 0u);
+  EXPECT_TRUE(SameWords(LinkWords(dev), want));
+  EXPECT_EQ(dev.Header().lastWriteOffset, 2);
+  EXPECT_EQ(dev.Header().lastWriteBytes, 1406);
 }
 
 TEST_F(BoardLibTest, InpAndOutAddressAreaPlusId) {
@@ -133,7 +167,11 @@
   EXPECT_EQ(api.inp(0, 0, 128, 64, &v), 3u);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(dev.ReadCount(), reads);
+  std::vector<uint16_t> want = LinkWords(dev);
+  want[kLine1 + 69] = 0x1234;
   EXPECT_EQ(api.out(0, 1, 64, 5, 0x1234), 0u);
+  // No other word of link memory changes.
+  EXPECT_TRUE(SameWords(LinkWords(dev), want));
   EXPECT_EQ(dev.PeekWord(kLine1 + 69), 0x1234);
   // An area reaching outside the board: the driver refuses, the call reports it (12).
   v = 9;
@@ -353,7 +391,7 @@
   auto& dev = MakeDevice(0, 0);
   Load();
   ASSERT_EQ(api.open(0), 0u);
-  std::vector<uint16_t> buf(4096, 0x4242);
+  uint16_t first = 0x2000;  // where the data of the next case starts
   const struct {
     const char* name;
     int line, offset, count;
@@ -368,6 +406,12 @@
   const std::string before =
       testutil::ReadFile(m_runtime + "/dev/VX20Drv0").substr(wire::kLinkOffset + wire::kLinkBytes);
   for (const auto& c : cases) {
+    // Every case has data of its own, so that a refused write over the words of an earlier case
+    // would show.
+    const std::vector<uint16_t> buf = DistinctWords(4096, first);
+    first = static_cast<uint16_t>(first + 0x1000);
+    std::vector<uint16_t> wantLink = LinkWords(dev);
+    if (c.moved) std::copy_n(buf.begin(), c.count, wantLink.begin() + kLine1 * c.line + c.offset);
     const uint64_t writes = dev.WriteCount();
     const uint32_t result = c.moved ? 0u : 12u;
     EXPECT_EQ(api.write(0, c.line, c.offset, c.count, buf.data()), result) << c.name;
@@ -376,19 +420,90 @@
     EXPECT_EQ(dev.WriteCount(), writes + 1) << c.name;
     EXPECT_EQ(dev.Header().lastWriteOffset, 2 * (int64_t{c.offset} + 2048 * c.line)) << c.name;
     EXPECT_EQ(dev.Header().lastWriteBytes, 2 * int64_t{c.count}) << c.name;
+    EXPECT_TRUE(SameWords(LinkWords(dev), wantLink)) << c.name;
+    // The buffer keeps 0x1111 wherever the read moves nothing: behind the count, and everywhere
+    // when the driver refuses; a zero count moves nothing yet succeeds.
     std::vector<uint16_t> in(4096, 0x1111);
+    std::vector<uint16_t> wantIn = in;
+    if (c.moved) std::copy_n(buf.begin(), c.count, wantIn.begin());
     EXPECT_EQ(api.read(0, c.line, c.offset, c.count, in.data()), result) << c.name;
-    // The buffer holds 0x1111 until a read moves data, so its first word tells whether the read
-    // moved anything; a zero count moves nothing yet succeeds.
-    const bool moved = c.count > 0 && in[0] == 0x4242;
-    EXPECT_EQ(moved, c.moved && c.count > 0) << c.name;
-    if (!c.moved) {
-      EXPECT_EQ(in[0], 0x1111) << c.name;
-    }
+    EXPECT_TRUE(SameWords(in, wantIn)) << c.name;
   }
   const std::string after =
       testutil::ReadFile(m_runtime + "/dev/VX20Drv0").substr(wire::kLinkOffset + wire::kLinkBytes);
   EXPECT_EQ(before, after);
+}
+
+// Four boards open at once: each write lands in its line's window on its own board's device, and
+// closing one board leaves the others open.
+TEST_F(BoardLibTest, FourOpenBoardsKeepTheirTransfersApart) {
+  constexpr int kOffset = 256;
+  constexpr int kCount = 8;
+  // Device n shows switch 3 - n, so no board has the number of its device.
+  for (int n = 0; n < 4; ++n) MakeDevice(n, 3 - n);
+  Load();
+  for (int board = 0; board < 4; ++board) ASSERT_EQ(api.open(board), 0u) << board;
+  const auto wordsOf = [](int board, int line) {
+    return DistinctWords(kCount, static_cast<uint16_t>(0x1000 + 0x100 * board + 0x10 * line));
+  };
+  // By device number; taken after open, which writes registers of its own.
+  std::vector<uint16_t> want[4];
+  for (int n = 0; n < 4; ++n) want[n] = LinkWords(Dev(n));
+  for (int board = 0; board < 4; ++board) {
+    for (int line = 0; line < 2; ++line) {
+      const std::vector<uint16_t> words = wordsOf(board, line);
+      EXPECT_EQ(api.write(board, line, kOffset, kCount, words.data()), 0u) << board << " " << line;
+      std::copy(words.begin(), words.end(), want[3 - board].begin() + line * kLine1 + kOffset);
+      for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(SameWords(LinkWords(Dev(n)), want[n]))
+            << "device " << n << " after board " << board << ", line " << line;
+    }
+  }
+  EXPECT_EQ(api.close(2), 0u);
+  uint16_t v = 0;
+  EXPECT_EQ(api.inp(2, 0, kOffset, 0, &v), 2u);
+  for (const int board : {0, 1, 3}) {
+    for (int line = 0; line < 2; ++line) {
+      std::vector<uint16_t> in(kCount, 0x1111);
+      EXPECT_EQ(api.read(board, line, kOffset, kCount, in.data()), 0u) << board << " " << line;
+      EXPECT_TRUE(SameWords(in, wordsOf(board, line))) << board << " " << line;
+    }
+  }
+}
+
+// A fault of the device refuses transfers whose address is good (12): nothing moves in either
+// direction, and the board works again once the fault is gone.
+TEST_F(BoardLibTest, TransfersRefusedByAFaultMoveNothing) {
+  auto& dev = MakeDevice(0, 0);
+  Load();
+  ASSERT_EQ(api.open(0), 0u);
+  const std::vector<uint16_t> stored = DistinctWords(8, 0x3000), refused = DistinctWords(8, 0x5000);
+  ASSERT_EQ(api.write(0, 1, 300, 8, stored.data()), 0u);
+  const std::vector<uint16_t> link = LinkWords(dev);
+  const std::vector<uint16_t> untouched(8, 0x1111);
+
+  dev.SetFailWrite(true);
+  EXPECT_EQ(api.write(0, 1, 300, 8, refused.data()), 12u);
+  EXPECT_EQ(api.out(0, 1, 300, 0, 0x5000), 12u);
+  EXPECT_TRUE(SameWords(LinkWords(dev), link));
+  // Reads are not concerned by the write fault.
+  std::vector<uint16_t> in = untouched;
+  EXPECT_EQ(api.read(0, 1, 300, 8, in.data()), 0u);
+  EXPECT_TRUE(SameWords(in, stored));
+
+  dev.SetFailWrite(false);
+  dev.SetFailRead(true);
+  in = untouched;
+  EXPECT_EQ(api.read(0, 1, 300, 8, in.data()), 12u);
+  EXPECT_TRUE(SameWords(in, untouched));
+  uint16_t v = 0x1111;
+  EXPECT_EQ(api.inp(0, 1, 300, 0, &v), 12u);
+  EXPECT_EQ(v, 0x1111);
+
+  dev.SetFailRead(false);
+  EXPECT_EQ(api.write(0, 1, 300, 8, refused.data()), 0u);
+  EXPECT_EQ(api.read(0, 1, 300, 8, in.data()), 0u);
+  EXPECT_TRUE(SameWords(in, refused));
 }
 
 TEST_F(BoardLibTest, NullPointersGiveThreeAndWriteNothing) {
